A legend puts its entries in a single column however many there are. With enough curves the box runs past the opposite edge of the plot's inner window, so the later entries are drawn outside it and can no longer be matched to their curves.

When one column does not fit the height, arrange the entries in several equal columns, provided that these fit the width. The reported box and the click test must follow the new shape, while reported sample and line positions describe the leftmost column. Legends that fit today, and those that fit neither way, keep their single column.

The legend's height comes straight from the entry count: `halfHeight` is `(n * H + gy) / 2`, where `H` is the height of one line. Nothing in that calculation looks at how tall the inner window is. Apart from its `y0`, which enters `H` when the host has no `drawMeasureText`, the window only serves to anchor the box, through `in.x0` plus a gap or `in.x1` minus one, and vertically in probably the same way. A legend with many entries therefore grows away from its corner until it crosses the opposite edge.

The drawing loop has the same assumption built in. Each entry sits at `b.firstLineY + i * b.lineStep` with one `sx` shared by all samples, so entry `i` simply moves further along the same column. Once the box has left the window, the samples leave with it. An unreadable sample defeats the purpose of a legend, because the reader can no longer tell which curve it stands for.

A concrete case helps. Take an inner window from 0 to 400 in x and 0 to 200 in y, with `y` growing downward, `gx` and `gy` both 8, a framed plot, `W` 60, `H` 16 and `m` 8. With 20 entries the present height is 20 * 16 + 8 = 328. The box starts one gap below the top, so it spans 8 to 336 and ends 136 units below the window.

I see three ways out: shrink the line step, drop the entries that do not fit, or use more columns. A smaller line step makes labels overlap, because the font is the host's and I have no business changing it here. Dropping entries loses information without telling the user. Columns keep the samples and labels at their present size and only use width that a tall legend leaves free, so I choose columns.

The decision belongs in `legendBox`, since drawing, hit testing and `LegendRect` all obtain their geometry from it. If `DrawLegend` alone wrapped the entries, a press on the second column would miss the legend, and the click conversion, which asks `IsInLegend` first and then `LegendRect`, would work with a box that is not on the surface. I put the arithmetic in a small function, `legendRows`, which answers how many entries a full column holds.

The limit needs care, because legends that fit today must not move. The box starts `gapY` away from its own edge, so it stays inside the window exactly when its height is at most the window height minus one `gapY`. I deliberately do not subtract a second gap for the far side, since that would rearrange legends that are still inside. In the example the room is 192, so 11 entries need 184 and remain in one column, while 12 entries need 200 and wrap.

When the column is too tall, the number of lines that fit is `floor((roomY - marginY) / lineHeight)`, and the smallest sufficient column count follows from it. For 20 entries that is floor(184 / 16) = 11 lines and therefore 2 columns. Filling the first column to the brim would give 11 and 9, so I divide the entries again by the column count, which gives 10 and 10 and a shorter box. This second division never exceeds the number of lines that fit, and it does not change the column count.

All columns share the width `W + 1.5 * gx + m`, which is exactly the width of the whole box today. That expression already includes half a grid step on either side, so columns placed side by side are separated by one full `gx` without any new spacing constant. Individual widths per column would save some space when labels differ a lot, but they would require a measured width for each column, and I do not think that is worth it here.

For the 20 entries the new figures are a `columnStep` of 80, a `halfWidth` of 80 and a `halfHeight` of (10 * 16 + 8) / 2 = 84. In the right corner `cx` becomes 400 - 8 - 80 = 312, so the box spans 232 to 392, and vertically it spans 8 to 176. The first column's samples are centred at x = 240 and the second column's at 320. Entry index 10, which today lies ten steps below the first one, now stands at the top of the second column.

Columns can also be too wide. With a window only 100 units wide, the horizontal room is 92 and the two columns need 160. Then the box would leave the window sideways instead, which is no improvement, so `legendRows` returns `n` and the legend keeps its present single column. This also means that an extreme entry count does not turn into an enormous row of columns.

The degenerate inputs must stay harmless. With fewer than two entries the function returns `n` at once, so an empty legend keeps its height of `gy` and the column count is set to 1 without a division by zero. If the line height is 0 or the window is smaller than `marginY`, either one column already fits the height or `fit` is not at least 1, and the single column remains. The comparisons are written so that a NaN also falls back to it. The room is taken with `std::fabs`, so a window whose y axis grows upward is treated like the other orientation.

In `DrawLegend`, the column is `i / b.rows` and the line within it is `i % b.rows`. The labels are read in order through `lines.next`, and because the entries run down one column before the next, that order stays correct without an index into the text. The names `sx` and `m` remain in the loop, since the label is probably placed from them after the sample. I move the three sample shapes into `drawSample`, which takes a centre, so that the loop is left with placement only. The style tests and the coordinates relative to that centre stay as they are.

The signature of `LegendRect` has to stay, so it cannot report the distance between columns. Its `sampleX`, `firstLineY` and `lineStep` then describe the leftmost column, and a comment should say so, because a caller that steps through all entries with them would otherwise be wrong for a wrapped legend. The click conversion passes null for at least three of the optional outputs and works with the box, which remains complete. `IsInLegend` needs no new logic, but the empty space under a shorter last column counts as part of the legend, just as the box's margins already do.

A test should pin down the threshold with the figures above: 11 entries give the box of today, 12 entries give two columns of six, and 20 entries give half sizes of 80 and 84. It should check that a press inside the second column hits the legend, that the first sample of that column is drawn at the height of the first line, and that the narrow window keeps one column. An uneven count and an upward y axis are worth a case each. Existing tests with a few short entries should be unaffected as long as their windows have room for them, which still has to be checked against their scales.

@@ -1,10 +1,12 @@
 // The legend box at render time: its place and size (`LegendRect`), the hit test of the click
 // conversion (`IsInLegend`), and its drawing (`DrawLegend`): a filled and framed box in the
-// corner that the grid options choose, one sample and one label per entry.
+// corner that the grid options choose, one sample and one label per entry. The entries stand in
+// one column; when its box would cross the opposite edge of the inner window, they go into several
+// columns of equal width, provided that the box of these stays inside the window.
 //
-// The box follows from the entry count, the newline-separated labels measured through the host's
-// callbacks, and the host's free-layout grid steps (gridX, gridY) as spacing units; nothing is
-// kept between calls. Entries beyond the lines of the text have empty labels.
+// The box follows from the entry count, the inner window, the newline-separated labels measured
+// through the host's callbacks, and the host's free-layout grid steps (gridX, gridY) as spacing
+// units; nothing is kept between calls. Entries beyond the lines of the text have empty labels.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 
 struct LegendBox {
   double cx, cy, halfWidth, halfHeight, sampleX, firstLineY, lineStep, sampleSize;
+  double columnStep; // from one column to the next; sampleX is that of the leftmost one
+  int32_t rows;      // entries of a full column; the last column may hold fewer
 };
 
 // The labels line by line, each without its line feed; lines past the end of the text are empty.
@@ -30,6 +34,19 @@
     at = lf ? end + 1 : len;
   }
 };
+
+// The entries per column: all n while one column fits the height roomY, else those of the fewest
+// columns that fit it, filled evenly. When these are wider than roomX, one column is kept: the box
+// leaves the window either way. marginY is the height of the box beyond its lines.
+int32_t legendRows(int32_t n, double lineHeight, double columnWidth, double marginY, double roomX,
+                   double roomY) {
+  if (n < 2 || !(n * lineHeight + marginY > roomY)) return n;
+  const double fit = std::floor((roomY - marginY) / lineHeight);
+  if (!(fit >= 1 && fit < n)) return n; // not even one line fits, or no usable line height
+  const int32_t columns = (n - 1) / static_cast<int32_t>(fit) + 1;
+  if (!(columns * columnWidth <= roomX)) return n;
+  return (n - 1) / columns + 1;
+}
 
 LegendBox legendBox(const ZRScale *scale, int32_t n, int32_t len, const char *text, uint8_t framed,
                     const ZRDrawCallbacks *cb, void *ud) {
@@ -59,12 +76,18 @@
     H = std::fabs(scale->inner.y0 - scale->outer.y0);
     m = gx;
   }
-  LegendBox b;
-  b.halfWidth = (W + 1.5 * gx + m) / 2;
-  b.halfHeight = (n * H + gy) / 2;
   const double gapX = framed ? gx : 1, gapY = framed ? gy : 1;
   const uint32_t options = scale->gridOptions;
   const ZRRect &in = scale->inner;
+  // The box starts one gap away from its own edges and may reach up to the opposite ones.
+  const double roomX = std::fabs(in.x1 - in.x0) - gapX;
+  const double roomY = std::fabs(in.y1 - in.y0) - gapY;
+  LegendBox b;
+  b.columnStep = W + 1.5 * gx + m;
+  b.rows = legendRows(n, H, b.columnStep, gy, roomX, roomY);
+  const int32_t columns = b.rows > 0 ? (n - 1) / b.rows + 1 : 1;
+  b.halfWidth = columns * b.columnStep / 2;
+  b.halfHeight = (b.rows * H + gy) / 2;
   b.cx = (options & ZRGridLegendLeft) ? in.x0 + gapX + b.halfWidth : in.x1 - gapX - b.halfWidth;
   b.sampleX = b.cx - b.halfWidth + (gx + m) / 2;
   b.sampleSize = m;
@@ -81,8 +104,26 @@
   return b;
 }
 
+// The sample of one entry, centred at (sx, y) and m wide: a filled square, a piece of line or a
+// single marker, as the style asks. The caller has tested drawLines.
+void drawSample(double sx, double y, double m, const ZRDrawAttr &attr, const ZRDrawCallbacks *cb,
+                void *ud) {
+  if ((attr.style & 0x30) == 0x20) {
+    const double xs[4] = {sx - m / 2, sx + m / 2, sx + m / 2, sx - m / 2};
+    const double ys[4] = {y - m / 2, y - m / 2, y + m / 2, y + m / 2};
+    cb->drawLines(xs, ys, 4, &attr, ud);
+  } else if (((attr.style >> 6) & 15) <= 4) {
+    const double xs[2] = {sx - m / 2, sx + m / 2}, ys[2] = {y, y};
+    cb->drawLines(xs, ys, 2, &attr, ud);
+  } else {
+    cb->drawLines(&sx, &y, 1, &attr, ud);
+  }
+}
+
 } // namespace
 
+// The centre and half sizes are those of the whole box; sampleX, firstLineY and lineStep describe
+// its leftmost column, which holds every entry unless the legend had to be split.
 void LegendRect(const ZRScale *scale, int32_t n, int32_t len, const char *text, uint8_t framed,
                 const ZRDrawCallbacks *cb, void *ud, double *cx, double *cy, double *halfWidth,
                 double *halfHeight, double *sampleX, double *firstLineY, double *lineStep,
@@ -98,12 +139,14 @@
   if (sampleSize) *sampleSize = b.sampleSize;
 }
 
+// The whole box counts, with the empty space of a last column that holds fewer entries.
 int32_t IsInLegend(const ZRScale *scale, int32_t n, int32_t len, const char *text, double px, double py,
                    uint8_t framed, const ZRDrawCallbacks *cb, void *ud) {
   const LegendBox b = legendBox(scale, n, len, text, framed, cb, ud);
   return std::fabs(px - b.cx) < b.halfWidth && std::fabs(py - b.cy) < b.halfHeight ? 1 : 0;
 }
 
+// The entries run along the leftmost column first, then along the next one.
 void DrawLegend(const ZRScale *scale, int32_t n, int32_t len, const char *labels, const double *pairs,
                 uint8_t framed, const ZRDrawAttr *frameAttr, const ZRDrawAttr *backAttr,
                 const ZRDrawCallbacks *cb, void *ud) {
@@ -115,22 +158,14 @@
     cb->drawLines(xs, ys, 5, backAttr, ud); // its fill bit makes the host fill the box
     cb->drawLines(xs, ys, 5, frameAttr, ud);
   }
-  const double m = b.sampleSize, sx = b.sampleX;
+  const double m = b.sampleSize;
   LabelLines lines{labels, len};
   for (int32_t i = 0; i < n; ++i) {
-    const double y = b.firstLineY + i * b.lineStep;
+    const double sx = b.sampleX + (i / b.rows) * b.columnStep;
+    const double y = b.firstLineY + (i % b.rows) * b.lineStep;
     const ZRDrawAttr attr = ZRRecordAttr(pairs[2 * i], pairs[2 * i + 1]);
     if (cb->drawLines) {
-      if ((attr.style & 0x30) == 0x20) {
-        const double xs[4] = {sx - m / 2, sx + m / 2, sx + m / 2, sx - m / 2};
-        const double ys[4] = {y - m / 2, y - m / 2, y + m / 2, y + m / 2};
-        cb->drawLines(xs, ys, 4, &attr, ud);
-      } else if (((attr.style >> 6) & 15) <= 4) {
-        const double xs[2] = {sx - m / 2, sx + m / 2}, ys[2] = {y, y};
-        cb->drawLines(xs, ys, 2, &attr, ud);
-      } else {
-        cb->drawLines(&sx, &y, 1, &attr, ud);
-      }
+      drawSample(sx, y, m, attr, cb, ud);
     }
     const char *line;
     int32_t lineLen;
